The picture checks sit in one long test. A fatal failure in the SVG icon part skips the PNG icon check and the check that only the SVG image-format plug-in gets loaded, and the latter also passes when no plug-in is found at all. PNG pixels, SVG pixels and each kind of icon should fail separately, and the plug-in check should run whatever fails. Where the process map exists, a read SVG must show up in it. Please also cover a missing SVG, the pixels of a PNG pixmap, both halves of an enlarged SVG icon, and a PNG icon asked for a larger size.

The test `ReadByTheSuffixReaderOnly` carries four concerns in a single body: which files give a picture, whether the pixels are right, how icons scale, and which image-format plug-ins the process has loaded. The last one is the reason `tnPicture` exists, because Qt's default reading would load every plug-in. Yet it stands at the very end, so it is the check most easily lost when something before it goes wrong.

The loss is concrete. `ASSERT_EQ(lcLarge.size(), QSize(80, 40))` is fatal, so it returns from the test function. Suppose the SVG icon stops scaling and gives 20 x 10. Today the test stops at that line, and neither the PNG icon comparison nor the loop over `loadedImagePlugins()` runs. A regression that breaks the icon and also loads every plug-in would show only its first half.

Turning that assertion into an `EXPECT_EQ` would be the smallest remedy, but the `pixel` calls after it would then read outside an image that is too small. It would also leave the setup assertions as early exits. I prefer a fixture whose `TearDown` does the plug-in check, because googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`. With the same 20 x 10 icon, the size assertion still ends its own test, but the plug-in loop follows it, and the PNG icon has a separate test.

The fixture takes over the temporary directory, the files and the expected drawing, so each test starts from the same five files. I call it `Picture`, since `TEST_F` uses the fixture's name as the suite name. The present name `Picture.ReadByTheSuffixReaderOnly` therefore survives for anyone who filters on it. googletest does not allow a suite to mix `TEST` and `TEST_F`, so it still has to be checked that no other source in the same test program registers a `Picture` suite; that is probably not the case.

The plug-in check has a second weakness: it loops over a list and says nothing when the list is empty. If the search in the process map stopped matching, for example because the plug-ins lived under another directory name, the loop would have nothing to reject and would pass. The header of `tnPicture` says that SVG files go through the SVG plug-in, so once `two.svg` has been read, at least one entry has to be there. I assert that right after the SVG pixels are checked.

That assertion only makes sense where `/proc/self/maps` exists. On a system without it the list is probably always empty, and the present test passes there, so I guard the new expectation with `QFile::exists`. I do not go further and demand that a PNG read leaves the list empty. The existing check deliberately tolerates the SVG plug-in at any time, and something else in the process may have loaded it.

Pixmaps are checked too weakly. The case loop compares only `tnPicture::pixmap(lcPath).size()` with the expected size. For `drawn.png` a fully transparent 7 x 5 pixmap passes today, because its size is `QSize(7, 5)`. Comparing the pixmap, converted back to `Format_ARGB32`, with the drawing exposes the missing green pixel at (2, 3). The icon comparison already relies on the same round trip through a pixmap, so the conversion itself is not a new assumption.

The enlarged SVG icon has a similar hole. Only the pixel at (70, 20) is looked at, and it must be blue, so an 80 x 40 pixmap that is blue throughout passes now. The image is red on its left half and blue on its right half, which puts the border at column 40 after enlarging. A second look at (10, 20) must therefore find red, and the all-blue pixmap then fails. Both points lie well away from the border, so antialiasing cannot disturb them.

For PNG icons the present check asks only for the natural size, 7 x 5. The header promises an icon of the picture's pixels, and a `QIcon` made from a pixmap does not enlarge it. Asking for 70 x 50 should therefore still give the 7 x 5 drawing. Running both sizes against one icon also shows that the second request is not affected by the first.

The table of cases has `missing.png` but no missing SVG, although the two suffixes go to different readers. I add `missing.svg` with the size `QSize(0, 0)`, which also requires its icon to be null. The header promises a null image for a missing file, and `png-inside.svg` already requires a null icon for an unreadable SVG, so the same result for an absent one follows naturally.

One consequence of the check in `TearDown` is that loaded plug-ins belong to the process, not to a test. If all tests run in one process and an early one pulls in a foreign plug-in, the later ones report it too. That is acceptable, because the first failing test then points at the kind of reading that loaded it. Every existing expectation keeps its values, so nothing that is pinned down today becomes looser.

@@ -46,19 +46,35 @@
     }
     return lvPlugins;
 }
+
+// The files each test reads, and the check that reading them loaded no foreign plug-in.
+class Picture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mcDrawn.fill(Qt::transparent);
+        mcDrawn.setPixel(2, 3, qRgba(10, 200, 30, 255));
+        for (const char* lpName : {"drawn.png", "upper.PNG", "png-inside.svg"})
+            ASSERT_TRUE(writeFile(mcDir.filePath(QString::fromLatin1(lpName)), cvPng));
+        ASSERT_TRUE(writeFile(mcDir.filePath("two.svg"), cpSvg));
+        ASSERT_TRUE(writeFile(mcDir.filePath("svg-inside.png"), cpSvg));
+    }
+
+    // Here and not in a test's body, so that a failed ASSERT does not skip it.
+    void TearDown() override
+    {
+        for (const QString& lcPlugin : loadedImagePlugins())
+            EXPECT_TRUE(lcPlugin.contains(QLatin1String("svg"))) << "loaded: " << lcPlugin.toStdString();
+    }
+
+    QTemporaryDir mcDir;
+    QImage mcDrawn{7, 5, QImage::Format_ARGB32};   // what cvPng holds
+};
 } // namespace
 
-TEST(Picture, ReadByTheSuffixReaderOnly)
+TEST_F(Picture, ReadByTheSuffixReaderOnly)
 {
-    QTemporaryDir lcDir;
-    QImage lcDrawn(7, 5, QImage::Format_ARGB32);
-    lcDrawn.fill(Qt::transparent);
-    lcDrawn.setPixel(2, 3, qRgba(10, 200, 30, 255));
-    for (const char* lpName : {"drawn.png", "upper.PNG", "png-inside.svg"})
-        ASSERT_TRUE(writeFile(lcDir.filePath(QString::fromLatin1(lpName)), cvPng));
-    ASSERT_TRUE(writeFile(lcDir.filePath("two.svg"), cpSvg));
-    ASSERT_TRUE(writeFile(lcDir.filePath("svg-inside.png"), cpSvg));
-
     const struct
     {
         const char* mpName;
@@ -70,29 +86,49 @@
         {"svg-inside.png", QSize(0, 0)},   // the content is not looked at to find another reader
         {"png-inside.svg", QSize(0, 0)},
         {"missing.png", QSize(0, 0)},
+        {"missing.svg", QSize(0, 0)},
     };
     for (const auto& lcCase : lvCases)
     {
         SCOPED_TRACE(lcCase.mpName);
-        const QString lcPath = lcDir.filePath(QString::fromLatin1(lcCase.mpName));
+        const QString lcPath = mcDir.filePath(QString::fromLatin1(lcCase.mpName));
         const QImage lcImage = tnPicture::image(lcPath);
         EXPECT_EQ(lcImage.size(), lcCase.mcSize);
         EXPECT_EQ(tnPicture::pixmap(lcPath).size(), lcCase.mcSize);
         EXPECT_EQ(tnPicture::icon(lcPath).isNull(), lcCase.mcSize.isEmpty());
     }
-    const QImage lcPngBack = tnPicture::image(lcDir.filePath("drawn.png")).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(lcPngBack, lcDrawn);
-    const QImage lcSvgBack = tnPicture::image(lcDir.filePath("two.svg"));
+}
+
+TEST_F(Picture, PngKeepsItsPixels)
+{
+    const QString lcPath = mcDir.filePath("drawn.png");
+    EXPECT_EQ(tnPicture::image(lcPath).convertToFormat(QImage::Format_ARGB32), mcDrawn);
+    EXPECT_EQ(tnPicture::pixmap(lcPath).toImage().convertToFormat(QImage::Format_ARGB32), mcDrawn);
+}
+
+TEST_F(Picture, SvgIsDrawnByItsPlugin)
+{
+    const QImage lcSvgBack = tnPicture::image(mcDir.filePath("two.svg"));
     EXPECT_EQ(QColor(lcSvgBack.pixel(4, 5)), QColor(Qt::red));
     EXPECT_EQ(QColor(lcSvgBack.pixel(15, 5)), QColor(Qt::blue));
 
-    // An SVG icon stays scalable; a PNG icon gives its pixels.
-    const QImage lcLarge = tnPicture::icon(lcDir.filePath("two.svg")).pixmap(QSize(80, 40)).toImage();
+    // The plug-in just used must be found, or the check in TearDown would look at nothing.
+    if (QFile::exists(QStringLiteral("/proc/self/maps")))
+        EXPECT_FALSE(loadedImagePlugins().isEmpty());
+}
+
+TEST_F(Picture, SvgIconStaysScalable)
+{
+    const QImage lcLarge = tnPicture::icon(mcDir.filePath("two.svg")).pixmap(QSize(80, 40)).toImage();
     ASSERT_EQ(lcLarge.size(), QSize(80, 40));
     EXPECT_EQ(QColor(lcLarge.pixel(70, 20)), QColor(Qt::blue));
-    EXPECT_EQ(tnPicture::icon(lcDir.filePath("drawn.png")).pixmap(QSize(7, 5)).toImage().convertToFormat(QImage::Format_ARGB32),
-              lcDrawn);
+    EXPECT_EQ(QColor(lcLarge.pixel(10, 20)), QColor(Qt::red));
+}
 
-    for (const QString& lcPlugin : loadedImagePlugins())
-        EXPECT_TRUE(lcPlugin.contains(QLatin1String("svg"))) << "loaded: " << lcPlugin.toStdString();
+TEST_F(Picture, PngIconGivesItsPixels)
+{
+    const QIcon lcIcon = tnPicture::icon(mcDir.filePath("drawn.png"));
+    // Asked for more than the file has, the icon does not enlarge its pixels.
+    for (const QSize& lcSize : {QSize(7, 5), QSize(70, 50)})
+        EXPECT_EQ(lcIcon.pixmap(lcSize).toImage().convertToFormat(QImage::Format_ARGB32), mcDrawn);
 }
